When a file opens but reading it then fails, FileHash and ReadRecording do not report it. Depending on the standard library, an exception escapes or the part already read passes for the whole file. FileHash should return its documented empty result, and ReadRecording should return false with its usual "cannot read the recording" message, so that a damaged disk is never mistaken for a shorter file.

FileHash and ReadRecording both open a std::ifstream and build a string from std::istreambuf_iterator. Those iterators work on the stream buffer directly and bypass the stream, so nothing sets the stream's flags when a read fails. FileHash tests in.bad() afterwards, but the iterators cannot make that true. ReadRecording tests !in && !in.eof(), which catches a failed open and nothing later. What happens on a failed read is therefore left to the library. In libstdc++ the file buffer throws std::ios_base::failure, which neither function catches, while libc++ treats the failure as end of file.

Both outcomes break what callers rely on. The session code records the tuning hash only if FileHash returns a non-empty string, and the replay code expects ReadRecording to return false with a reason. An exception bypasses both checks. A silent end of file is worse, because FileHash then returns a well-formed hash of the wrong bytes. ReadRecording would pass a shortened text to ParseRecording, which accepts a cut-off last line with a warning, so a disk error would probably look like a session that crashed.

A directory shows the first case easily. On Linux a directory can be opened for reading, so FileHash("/tmp") passes the !in test. It then throws under libstdc++, or returns the hash of zero bytes under libc++. With the new code, read returns -1 with EISDIR, ReadBytes returns false and FileHash returns an empty string. For the second case, take a 40000-byte recording whose disk fails after the first 16384 bytes. Today ReadRecording either throws or parses a shortened text. With ReadBytes the second read returns -1, and the function returns false with "cannot read the recording '...'", the message that a failed open already gives.

I could keep std::ifstream and call in.read, since the stream then catches what its buffer throws and sets badbit. That would not help where the buffer itself reports a failure as end of file. Wrapping the iterators in a try block has the same weakness. The POSIX read call separates the cases clearly: 0 is the end of the file and -1 is an error. The file already depends on POSIX, because ReadRecording checks S_ISREG just before it reads. One helper serves both functions, so they cannot drift apart. It repeats a read interrupted by EINTR, and it closes the descriptor on success and on failure alike. With the streams gone, the fstream and iterator includes have no further use here.

An empty file must still get a full hash, and it does, because the first read returns 0 and ReadBytes succeeds with no bytes. Tests should pin down that FileHash returns an empty string for a directory and for a missing path, and a non-empty hash for an empty file. A file longer than one 16384-byte block, with zero bytes in it, should hash the same as ContentHash of its contents. A read failure in the middle of a regular file is hard to provoke in a test, so the directory case stands in for it.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -262,12 +260,32 @@
     return fmt::format("fnv1a64:{:016x}", h);
 }
 
+namespace {
+
+// Appends the whole file to `bytes`. False when it cannot be opened or a read fails, and `bytes`
+// may then hold the part read so far. It reads the descriptor itself, since a file stream may
+// throw on a failed read or take it for the end of the file.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[1 << 14];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::close(fd);
+            return n == 0;  // 0 is the end of the file, anything less an error
+        }
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 // An empty result means the file could not be read; an empty file still gives a full hash.
 std::string FileHash(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return {};
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) return {};
     return ContentHash(bytes);
 }
 
@@ -473,11 +491,10 @@
         error = fmt::format("the recording '{}' is over {} bytes: not a recording this game wrote", path, kMaxFileBytes);
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Reading through the buffer iterators does not set the stream's flags at the end; a failed
-    // open does set the fail flag and is caught here.
-    if (!in && !in.eof()) {
+    std::string text;
+    // A read that fails part-way is refused too: the part read could pass for a session that
+    // crashed.
+    if (!ReadBytes(path, text)) {
         error = fmt::format("cannot read the recording '{}'", path);
         return false;
     }
